A packet that the Mavo sends on its own while we wait for the answer to our hello or bye is taken for that answer. A pushed log line usually makes the hello fail, so no transport is created. During either handshake its text never reaches syslog and it is never acknowledged. An AgentX PDU with sequence number 0 can even pass for an accepted hello. Log lines that arrive during a handshake should be logged and acknowledged as in normal operation, and AgentX PDUs dropped. Neither should use up an attempt or lengthen the limit of about 30 seconds on waiting.

Both handshake waits, await_hello and await_bye, read one packet per round into a 12-byte pkt_8093 and judge it by errcode and hdr.seqno alone. Neither looks at hdr.cmdno. That is only right if the Mavo sends nothing but the answer while we wait, and the channel gives no such promise: VELT_QEV_LOG is a pushed packet and can arrive at any time.

The damage comes from the packet layouts. In pkt_0095 the two 16-bit fields size and code follow the channel header, in the place where pkt_8093 has its 32-bit errcode. A log line with any text therefore shows up as a reply with a non-zero error code. await_hello tests the error code before the sequence number, so it returns false whatever number the packet carries.

Take a log line with size 50, code 0 and seqno 7 that arrives just before the hello's answer. Under the present lines reply.errcode is 50, the message is "Failed: do_hello() read()<errcode error=50", and netsnmp_mavo_transport says bye, frees the transport and returns nullptr. The Mavo had no objection to the hello at all. The text is lost too, because only 12 bytes were read into reply, and no acknowledgement is sent.

During the bye the same packet is less harmful but still handled wrongly. await_bye logs "returned err=50", sees that the number is not 0 and goes on to the next round. Three such lines use up all three rounds, so the real answer is never read. With seqno 0 a log line even ends the wait as if it were the answer.

The opposite mistake is possible with an AgentX request. pkt_0094 has a reserved word where the error code stands, and that word is normally zero. If such a packet carries sequence number 0, await_hello returns true before the hello has been answered. The real answer then probably reaches netsnmp_mavo_recv later. The header says that a plain 0 from there makes the library close the session, so a false success here is worse than a clean failure.

So the waits have to look at the command first. take_other_packet handles VELT_QEV_LOG by passing the packet to take_log_line, the function that the file already has for pushed lines. It swallows CMD_AGENTX_FWD with and without the reply bit, because no AgentX session is in use before the hello is answered or after the bye is sent. Such a PDU has nobody to go to, and storing it for a later receive would only hand the library a request from before the session.

I considered accepting only CMD_SNMP_HELLO with the reply bit as an answer. That is stricter, but it would also change what happens to packets of every other command, which the problem does not call for. Packets with any other command are still judged by error code and number, exactly as today.

The next question is what a stray packet costs. If it used up a round, three log lines would still end the wait without success, which is the bye's fault moved into the hello. If each one started a fresh 10-second poll, a Mavo that logs every few seconds could hold up the handshake for as long as it liked. I give each round a deadline instead: answer_round computes it once from kHelloPollMs, and every poll within the round gets only the time that is left. The waiting thus stays at three times 10 seconds.

poll_round has to check the deadline before it calls poll. With a timeout of 0, poll still reports a node that has data, so a continuous stream of log lines would otherwise keep the loop running past the end of the round. The deadline uses CLOCK_MONOTONIC, because a management agent may well see the time of day being set, and that must neither shorten nor stretch the wait. An interrupting signal keeps its present meaning and uses up one round.

Acknowledging a line during the hello raises a problem with numbering. The acknowledgement should carry the next sequence number, which is kept in from_mavo_seq of netsnmp_mavo_data, but today that record is allocated only after the hello has succeeded. Without it the acknowledgement would probably go out with number 0, the number that the handshake itself uses. I therefore allocate the record before the node search and attach it to the transport at once.

With that, the log line from the example goes to syslog, its acknowledgement carries number 1, and the same round continues with the remaining time. When the hello's answer arrives with errcode 0 and seqno 0, the transport is returned. The next packet sent to the Mavo gets number 2. If no log line arrives during the hello, the numbering starts as it does now.

Moving the allocation changes the failure paths. When memory is short, the function now returns nullptr before it has opened a node, so there is no hello to take back with a bye. When no node opens, the record has to be freed together with the transport. When the hello fails, netsnmp_mavo_close runs first, because it may itself have to acknowledge a log line during the bye and needs the record for that. Only then are the record and the transport freed.

Since the two waits now share everything except their judgement of an error code, I merge them into await_answer, which takes the operation. The log texts stay as they are, including the odd wording of the timeout message. An error code still ends a hello and is still only logged for a bye. Two things differ in the debug trace: the reply to the bye now appears there as well, and whole packets are shown instead of their first 12 bytes.

Tests should put a log line before the hello's answer and expect a transport, one acknowledgement with number 1, and number 2 on the first PDU sent. Another case should put more than three log lines before the bye's answer and expect every one to be acknowledged and netsnmp_mavo_close to return 0. A third should send an AgentX packet with seqno 0 and a zero reserved word, followed by a hello reply with a non-zero errcode, and expect nullptr. The existing expectation that a second close returns -1 has to keep holding.

@@ -4,7 +4,8 @@
  * exchanges a hello and fills in the callbacks the library then uses. Send wraps a PDU in a
  * channel header, and receive unwraps one or deals with log lines and handshake replies itself.
  * Close says bye before it releases the node. The per-transport record holds the node's index and
- * the sequence numbers, and exists only after a successful hello.
+ * the sequence numbers. It is made before the hello, since log lines that arrive during a handshake
+ * are acknowledged with numbers from it.
  */
 #include "transports/snmpKXMAVODomain.h"
 
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "bixd/bix_packets.h"
@@ -112,15 +114,28 @@
     return n == static_cast<ssize_t>(sizeof(pkt));
 }
 
-// A timeout or an interrupting signal uses up one of the rounds; a failed poll ends the wait at
-// once.
-enum Round { kReadable, kTimedOut, kInterrupted, kPollFailed };
-
-// One round of the handshake's wait: a 10-s poll for the answer.
-Round poll_round(int fd)
-{
+// Milliseconds on a clock that is not moved by setting the time of day.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A timeout or an interrupting signal uses up one of the rounds; a failed poll or read ends the
+// wait at once.
+enum Round { kReadable, kTimedOut, kInterrupted, kFailed };
+
+// Waits for a packet, at most until the round's deadline.
+Round poll_round(int fd, int64_t deadline)
+{
+    // Tested before the poll, which would report a waiting packet even with no time left: a Mavo
+    // that keeps sending log lines must not stretch the round.
+    int64_t left = deadline - now_ms();
+    if (left <= 0)
+        return kTimedOut;
     struct pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, kHelloPollMs);
+    int r = poll(&p, 1, static_cast<int>(left));
     // revents is not looked at. An error or hang-up on the node also counts as readable, and the
     // read that follows reports it.
     if (r > 0)
@@ -130,85 +145,13 @@
     if (errno == EINTR)
         return kInterrupted;
     snmp_log(LOG_ERR, "Failed: poll() error=%d\n", errno);
-    return kPollFailed;
-}
-
-// Waits for the hello's answer: true when a reply with seqno 0 and no error
-// came within three polls.
-bool await_hello(int fd)
-{
-    for (int round = 0; round < kHelloRounds; ++round) {
-        Round r = poll_round(fd);
-        if (r == kPollFailed)
-            return false;
-        if (r == kTimedOut && round == kHelloRounds - 1)
-            snmp_log(LOG_ERR, "Failed: Timed outwaiting for SNMP_HELLO_HELLO response\n");
-        if (r != kReadable)
-            continue;
-        pkt_8093 reply;
-        int n = kxmavo_read(fd, &reply, sizeof(reply));
-        if (n < 0) {
-            // Saved first, because logging may change errno before the reset check sees it.
-            int err = errno;
-            snmp_log(LOG_ERR, "Failed: do_hello() read() error=%d\n", err);
-            check_Mavo_reset(err);
-            return false;
-        }
-        debug_packet("hello reply", &reply, static_cast<size_t>(n) < sizeof(reply) ? n : sizeof(reply));
-        if (n < static_cast<int>(sizeof(reply))) {
-            snmp_log(LOG_ERR, "Failed: do_hello() read() < len %d\n", n);
-            return false;
-        }
-        // Tested before the sequence number, so an error code fails the hello even in a reply that
-        // carries another number.
-        if (reply.errcode != 0) {
-            snmp_log(LOG_ERR, "Failed: do_hello() read()<errcode error=%d\n", static_cast<int>(reply.errcode));
-            return false;
-        }
-        // A reply with another number is skipped. It still costs a round, so three such packets
-        // end the wait without success.
-        if (reply.hdr.seqno == 0)
-            return true;
-    }
-    return false;
-}
-
-// Waits for the bye's answer, at most three polls; only logs.
-void await_bye(int fd)
-{
-    for (int round = 0; round < kHelloRounds; ++round) {
-        Round r = poll_round(fd);
-        if (r == kPollFailed)
-            return;
-        if (r == kTimedOut && round == kHelloRounds - 1)
-            snmp_log(LOG_ERR, "Failed: Timed outwaiting for SNMP_HELLO_BYE response\n");
-        if (r != kReadable)
-            continue;
-        pkt_8093 reply;
-        int n = kxmavo_read(fd, &reply, sizeof(reply));
-        if (n < 0) {
-            int err = errno;
-            snmp_log(LOG_ERR, "Failed: go_bye() read() error=%d\n", err);
-            check_Mavo_reset(err);
-            return;
-        }
-        if (n < static_cast<int>(sizeof(reply))) {
-            snmp_log(LOG_ERR, "Failed: go_bye() read() < len %d\n", n);
-            return;
-        }
-        // Unlike in the hello, an error code does not end the wait; the sequence number alone
-        // decides that.
-        if (reply.errcode != 0)
-            snmp_log(LOG_ERR, "Failed: go_bye() read() returned err=%d\n", static_cast<int>(reply.errcode));
-        if (reply.hdr.seqno == 0)
-            return;
-    }
+    return kFailed;
 }
 
 netsnmp_mavo_data *record(netsnmp_transport *t)
 {
-    // Null until the hello has succeeded. Closing a half-opened transport and formatting its
-    // address both have to work without a record.
+    // Set before the node is opened, so it is there during the hello and the bye. Formatting the
+    // address still has to work for a transport without a record.
     return t != nullptr && t->data != nullptr ? static_cast<netsnmp_mavo_data *>(t->data) : nullptr;
 }
 
@@ -240,6 +183,88 @@
     // The acknowledgement is the log command with the reply bit set.
     ack.hdr.cmdno = VELT_QEV_LOG | VELT_REPLY_BIT;
     write_while_busy(t->sock, &ack, sizeof(ack));
+}
+
+// Deals with a packet that the Mavo sent on its own while a handshake was waiting; false for one
+// that has to be judged as the answer.
+bool take_other_packet(netsnmp_transport *t, const uint8_t *pkt, int kept)
+{
+    switch (reinterpret_cast<const pkt_hdr *>(pkt)->cmdno) {
+    case VELT_QEV_LOG:
+        take_log_line(t, pkt, kept);
+        return true;
+    case CMD_AGENTX_FWD:
+    case CMD_AGENTX_FWD | VELT_REPLY_BIT:
+        // No AgentX session is in use during a handshake, so the PDU is dropped. With number 0
+        // and a zero reserved word it would otherwise pass for an accepted hello.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One round of a handshake's wait, 10 s long: kReadable when a packet that may be the answer is in
+// *reply. Other packets are dealt with on the way and come out of the same 10 s. who stands in the
+// log messages, what in the debug trace.
+Round answer_round(netsnmp_transport *t, const char *who, const char *what, pkt_8093 *reply)
+{
+    const int64_t deadline = now_ms() + kHelloPollMs;
+    for (;;) {
+        Round r = poll_round(t->sock, deadline);
+        if (r != kReadable)
+            return r;
+        // Room for a whole packet, because a log line's text lies behind the reply's 12 bytes.
+        uint8_t pkt[KXMAVO_PKT_MAX];
+        int n = kxmavo_read(t->sock, pkt, sizeof(pkt));
+        if (n < 0) {
+            // Saved first, because logging may change errno before the reset check sees it.
+            int err = errno;
+            snmp_log(LOG_ERR, "Failed: %s() read() error=%d\n", who, err);
+            check_Mavo_reset(err);
+            return kFailed;
+        }
+        int kept = n < static_cast<int>(sizeof(pkt)) ? n : static_cast<int>(sizeof(pkt));
+        debug_packet(what, pkt, static_cast<size_t>(kept));
+        if (n < static_cast<int>(sizeof(*reply))) {
+            snmp_log(LOG_ERR, "Failed: %s() read() < len %d\n", who, n);
+            return kFailed;
+        }
+        if (take_other_packet(t, pkt, kept))
+            continue;
+        memcpy(reply, pkt, sizeof(*reply));
+        return kReadable;
+    }
+}
+
+// Waits at most three rounds for the answer to a hello or bye (op): true when a reply with seqno 0
+// came, which for a hello must also be free of error.
+bool await_answer(netsnmp_transport *t, uint16_t op)
+{
+    const bool hello = op == SNMP_HELLO_HELLO;
+    for (int round = 0; round < kHelloRounds; ++round) {
+        pkt_8093 reply;
+        Round r = answer_round(t, hello ? "do_hello" : "go_bye", hello ? "hello reply" : "bye reply", &reply);
+        if (r == kFailed)
+            return false;
+        if (r == kTimedOut && round == kHelloRounds - 1)
+            snmp_log(LOG_ERR, "Failed: Timed outwaiting for %s response\n",
+                     hello ? "SNMP_HELLO_HELLO" : "SNMP_HELLO_BYE");
+        if (r != kReadable)
+            continue;
+        // Tested before the sequence number, so an error code fails the hello even in a reply that
+        // carries another number. In a bye it is only logged.
+        if (reply.errcode != 0 && hello) {
+            snmp_log(LOG_ERR, "Failed: do_hello() read()<errcode error=%d\n", static_cast<int>(reply.errcode));
+            return false;
+        }
+        if (reply.errcode != 0)
+            snmp_log(LOG_ERR, "Failed: go_bye() read() returned err=%d\n", static_cast<int>(reply.errcode));
+        // A reply with another number is skipped. It still costs a round, so three such packets
+        // end the wait without success.
+        if (reply.hdr.seqno == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -287,7 +312,7 @@
         snmp_log(LOG_ERR, "Failed: Writing SNMP_HELLO_BYE send=%d errno =%d\n", 12, err);
         check_Mavo_reset(err);
     } else {
-        await_bye(t->sock);
+        await_answer(t, SNMP_HELLO_BYE);
     }
     int r = drv()->close_node(t->sock);
     // Makes a second close return -1 instead of closing a descriptor number that may since belong
@@ -414,6 +439,16 @@
     t->sock = -1;
     t->domain = netsnmp_snmpKXMAVODomain;
     t->domain_length = NETSNMP_KXMAVO_DOMAIN_LEN;
+    // Needed from the hello on: a log line that arrives before the answer is acknowledged with the
+    // next number from this record.
+    netsnmp_mavo_data *d = static_cast<netsnmp_mavo_data *>(calloc(1, sizeof(netsnmp_mavo_data)));
+    if (d == nullptr) {
+        snmp_log(LOG_ERR, "snmpMAVODomain: malloc netsnmp_mavo_data failed");
+        free(t);
+        return nullptr;
+    }
+    t->data = d;
+    t->data_length = sizeof(*d);
 
     // From the top down: the health-log process searches from 15 too, the
     // NVRAM routines from 0 up.
@@ -430,6 +465,7 @@
         }
     }
     if (t->sock < 0) {
+        free(d);
         free(t);
         snmp_log(LOG_ERR, "Failed: no available Mavo devicess\n");
         return nullptr;
@@ -444,22 +480,15 @@
         snmp_log(LOG_ERR, "Failed: Writing MAVO SNMP_HELLO_HELLO errno =%d\n", err);
         check_Mavo_reset(err);
     }
-    netsnmp_mavo_data *d = nullptr;
-    if (await_hello(t->sock)) {
-        d = static_cast<netsnmp_mavo_data *>(calloc(1, sizeof(netsnmp_mavo_data)));
-        if (d == nullptr)
-            snmp_log(LOG_ERR, "snmpMAVODomain: malloc netsnmp_mavo_data failed");
-    }
-    // Reached when the hello failed or the record could not be allocated. Closing sends a bye and
-    // releases the node before the transport is freed.
-    if (d == nullptr) {
+    // Closing sends a bye and releases the node. The record is freed after that, because the bye's
+    // wait may have log lines to acknowledge too.
+    if (!await_answer(t, SNMP_HELLO_HELLO)) {
         netsnmp_mavo_close(t);
+        free(d);
         free(t);
         return nullptr;
     }
     d->idx = idx;
-    t->data = d;
-    t->data_length = sizeof(*d);
     // The same limit that send enforces, so the library knows the largest PDU it may build.
     t->msgMaxSize = KXMAVO_PDU_MAX;
     t->f_recv = netsnmp_mavo_recv;
